The safety test for two clerks on one data folder only covers a second clerk who answers No to the "File Changed" question. Nothing checks what happens after Yes, although that is the answer that really replaces a colleague's rows.

Please cover it in the real windows. After Yes, the day's file should hold the second clerk's rows. That clerk's following save should not ask about the file again, and the first clerk, whose save was replaced, should get the question on their own next save. The checks for the No answer must stay as they are.

The existing test starts two shells, A and B, on one install. A saves C1001, B reloads, A saves C1002, and B then tries to save C1004. B answers Yes to the first box and No to the second, and the test confirms that the second box is the "File Changed" question and that the day's file still equals saveA. That pins the refusal, but the question has two answers, and the other one overwrites someone else's work.

If Yes were handled wrongly, this test would still pass. A save that asked and then wrote nothing after Yes would go unnoticed. So would a window that failed to take note of its own replacing save and asked again every time. The controller's header says that a window remembers the day's file it last loaded or saved, so that a later save asks when someone else wrote it in between. After a Yes, that rule has consequences for both clerks, and I want a test to hold each of them.

I start from the same opening sequence, because it is known to lead to the question. A saves C1001, B reloads, and A saves C1002, which gives five boxes. B's save of C1004 is then answered Yes, Yes, Ok: the usual confirmation, the question about the changed file, and the closing box that A's successful saves also show. That makes eight boxes, with the question at index 6. Under the No answer the count is seven, because B's save stops at the question. I could shorten the setup by skipping B's reload, but then B would never have loaded the file, and I would have to check whether the question appears at all in that state.

For the content of the file, I check that it contains C1004 and does not contain C1002. B's row held C1001 from the reload before C1004 went over it, so C1002 can only come from A's second save. Comparing the file with the whole grid text would be stricter, but it would also tie this test to whatever a save may do to the other cells, which is not the point here. With No, the file keeps C1002; with Yes, it must hold C1004 instead.

Two further saves cover what each window remembers. B saves again with C1001 and gets only Yes and Ok, and no box seen during that save may mention "File Changed", since B itself wrote the file last. A then types C1004 and saves. A's last knowledge of the file dates from its C1002 save, so the question must come up once. I answer No there and require the file to equal saveB, which also shows that the protection works in the other direction. C1001, C1002 and C1004 are the codes the existing test already types, so I introduce no new data.

Each save in these tests has the same shape: set cell (1, 5), queue the answers, click btnSave. The existing test writes that out three times, and the new one would add five more. I therefore put it in a small helper, TypeAndSave, which takes the window, the code and the answers in order, and I use it in the existing test as well. The text is still set first, then the answers are queued, then the button is clicked, so that test drives the windows exactly as before, and its checks on seven boxes and on saveA stay untouched.

The answers go in as an initializer_list because their number differs between two and three, and a braced list at the call reads like the script it is. This needs its own standard header. The helper cannot be static as Click is, because it uses modals_.

The ending needs some care. When the new test finishes, B is saved and A still has unsaved rows after its No. Both windows end through EndSession, which asks nothing, so no modal window is left waiting for an answer. I check TakeProblems before that, so an answer that was queued but never used, or a box out of turn, also fails the test.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "e2e_support.h"
 #include "ground/grid_text.h"
@@ -33,6 +34,13 @@
     return shell;
   }
 
+  // Types `code` into the first row and saves; `answers` go to the save's boxes, in order.
+  void TypeAndSave(MainWindow* w, const char* code, std::initializer_list<Button> answers) {
+    w->Entries().SetText(1, 5, code);
+    for (Button answer : answers) modals_->Box(answer);
+    Click(w, "btnSave");
+  }
+
  private slots:
   void init() { modals_ = std::make_unique<test::ModalScript>(); }
   void cleanup() { modals_.reset(); }
@@ -43,21 +51,12 @@
     auto a = Start(install), b = Start(install);
     QVERIFY(a && b);
     const std::string day = install.Data().File("10-Dec-2026_PI_204513.txt");
-    a->Main()->Entries().SetText(1, 5, "C1001");
-    modals_->Box(Button::Yes);
-    modals_->Box(Button::Ok);
-    Click(a->Main(), "btnSave");
+    TypeAndSave(a->Main(), "C1001", {Button::Yes, Button::Ok});
     modals_->Box(Button::Yes);
     Click(b->Main(), "btnReload");
-    a->Main()->Entries().SetText(1, 5, "C1002");
-    modals_->Box(Button::Yes);
-    modals_->Box(Button::Ok);
-    Click(a->Main(), "btnSave");
+    TypeAndSave(a->Main(), "C1002", {Button::Yes, Button::Ok});
     const QString saveA = ReadFile(day);
-    b->Main()->Entries().SetText(1, 5, "C1004");
-    modals_->Box(Button::Yes);
-    modals_->Box(Button::No);
-    Click(b->Main(), "btnSave");
+    TypeAndSave(b->Main(), "C1004", {Button::Yes, Button::No});
     const QStringList seen = modals_->TakeSeen();
     QVERIFY2(seen.size() == 7 && seen[6].startsWith("Question|File Changed|") &&
                  seen[6].contains("perhaps by another clerk"),
@@ -67,6 +66,33 @@
     b->Main()->EndSession();  // B's rows stay unsaved: ending keeps them aside, asks nothing
     a->Main()->EndSession();
     QVERIFY(modals_->TakeSeen().isEmpty());
+  }
+
+  // The same question answered Yes: B's rows go in, B's next save asks nothing
+  // about the file, and A, whose save was replaced, is asked in turn.
+  void aReplacedSaveAsksItsOwnClerkInTurn() {
+    test::DemoInstall install;
+    auto a = Start(install), b = Start(install);
+    QVERIFY(a && b);
+    const std::string day = install.Data().File("10-Dec-2026_PI_204513.txt");
+    TypeAndSave(a->Main(), "C1001", {Button::Yes, Button::Ok});
+    modals_->Box(Button::Yes);
+    Click(b->Main(), "btnReload");
+    TypeAndSave(a->Main(), "C1002", {Button::Yes, Button::Ok});
+    TypeAndSave(b->Main(), "C1004", {Button::Yes, Button::Yes, Button::Ok});
+    const QStringList seen = modals_->TakeSeen();
+    QVERIFY2(seen.size() == 8 && seen[6].startsWith("Question|File Changed|"),
+             qPrintable(seen.join("; ")));
+    QVERIFY(ReadFile(day).contains("C1004") && !ReadFile(day).contains("C1002"));
+    TypeAndSave(b->Main(), "C1001", {Button::Yes, Button::Ok});
+    QVERIFY(modals_->TakeSeen().filter("File Changed").isEmpty());
+    const QString saveB = ReadFile(day);
+    TypeAndSave(a->Main(), "C1004", {Button::Yes, Button::No});
+    QVERIFY(modals_->TakeSeen().filter("File Changed").size() == 1);
+    QCOMPARE(ReadFile(day), saveB);
+    QVERIFY(modals_->TakeProblems().isEmpty());
+    b->Main()->EndSession();
+    a->Main()->EndSession();
   }
 
   // Rows typed before the program died come back at the next start, and a
